number_text is compared with an independent reference over a large set of values, but to_integer, whole_part and to_number are only checked on short hand-picked lists. A rounding fault at any input between the listed ones would go unnoticed, and the number texts and stored settings depend on these conversions. Please check the three conversions against independently computed results too: to_integer across its whole range including the ties and both limits, whole_part and to_number over a broad sample with both signs. The expected results should themselves be confirmed by the cases already listed.

The header comment of this test file states the gap plainly: number_text is checked against a reference built here, and nothing similar is said of the conversions. Their tests are loops over a table. In the to_integer and to_number loops, each entry is converted once, and its error and value are compared with what the table says. whole_part gets one EXPECT_EQ per pair. Any input that nobody thought to list is untested.

That matters because these functions are all about boundaries. to_integer has a tie halfway between every two neighbouring integers, and each tie must go to the even side. whole_part steps at every whole number. to_number has a tie between every two neighbouring floats, plus an overflow limit. A short table can hold a few of each kind, but it cannot tell a correct function from one that is wrong only at certain magnitudes.

The remedy is the one already in use for the texts: a second, independent computation of the result and a comparison over many inputs. The important word is independent. If the reference called std::nearbyint, std::floor or a cast to float, it could well repeat what the functions under test do, and then the comparison would show little. So the references round with integers, starting from the bits of the input.

All three can share one decomposition. exact_binary splits a finite double into m x 2^q with m below 2^53. Each float converts to double exactly, so the same function serves whole_part. Denormal doubles lack the implicit leading bit and use the fixed exponent -1074, which keeps zero and the smallest doubles correct without a special case in the callers.

The second shared step divides m by a power of two and keeps the quotient, the remainder and half the divisor. The floor only needs to know whether the remainder is zero, while rounding to nearest compares it with the half. For tiny inputs the shift can be around a thousand, and shifting a 64-bit integer by that much is undefined behaviour. I cap the shift at 60. Since m is below 2^53, the quotient is still 0, the remainder is still m, and it is still below half the divisor, so the answer does not change.

For to_integer, an input of 2.5 gives the quotient 2 with a remainder of exactly one half. Because 2 is even, reference_integer returns 2. For 32767.5 the quotient is 32767 with the same half, the odd quotient goes up to 32768, and that is outside the range, so the result is an empty optional. The range test therefore applies to the rounded value, which is what the declaration of to_integer promises. Inputs of magnitude 65536 or more, infinity and NaN are rejected first by a single negated comparison, which NaN fails too.

With that reference the whole range of to_integer can be covered directly instead of sampled. I walk through every quarter from -32770 to 32770 and also take the adjacent double on either side of each. That is 262,161 quarters and three times as many inputs. It includes each tie in the range, the values just above and below it, and both ends where the overflow error begins. Few of these inputs overflow, so the cost of exceptions stays small.

reference_whole returns the input itself once q is zero or more, because no bits remain behind the point. Below that it takes the quotient, and for a negative input with a nonzero remainder it goes one further from zero. For -1.5 the quotient is 1 with a remainder, so the result is -2. For -1e-40 the quotient is 0 with a remainder, so the result is -1. Both agree with the comment above the listed cases. The conversion of the quotient back to Number is exact, because a float with a fraction is below 2^23 in magnitude and a whole float is simply reproduced.

reference_number has one extra subtlety, which is that float denormals have fewer bits. Normally 29 of the 53 bits are dropped, but no float bit lies below 2^-149, so the target exponent is the larger of q + 29 and -149. Take 16777217: q is -28, the target exponent is 1, and the quotient is 8388608 with a remainder of exactly one half. The even quotient stays, and the result is 16777216. An input above FLT_MAX in magnitude yields no value even if it would round back to FLT_MAX, since the existing cases treat the limit as applying to the double itself.

For whole_part and to_number an exhaustive run is not practical, so both start from sample_values, which the text comparison already uses. whole_part also gets the neighbourhoods of the powers of two up to 2^24 and a run of small whole numbers with one float on either side, because those are where its result steps. I keep these extra values inside that test rather than adding them to sample_values, so the text comparison keeps exactly the inputs it has today.

For to_number, a sample of floats alone would prove little, because every one of them converts without rounding. What matters is the double midway between a float and the next larger one. The sum of two adjacent floats is exact in double precision, so that midpoint is exact as well. I test the float itself, the midpoint and the doubles directly below and above the midpoint, each with both signs. When the float is FLT_MAX, the next one is infinity and so is the midpoint, and these inputs then check the overflow error instead.

A reference that is wrong would make the large comparisons misleading, so it needs checking too. The simplest place is the loops that already exist: each listed case now also asks the reference for its answer. In the to_integer and to_number tables, a case that expects an error must correspond to an empty optional. The current expectations on the functions themselves stay where they are, so no listed case loses its check.

The comparisons go through one helper, check_conversion, which covers both the error and the value. It treats any error other than overflow as a mismatch, and also an error where a value is wanted. Using EXPECT_EQ for each input would be slow and could flood the output, so the helper counts every mismatch and prints only the first ten, with floating-point values in hexfloat so that the exact input can be reproduced. Each test then expects the count to be zero.

A few comments need to follow. The header should say that the conversions have references as well, and the passages about the decimal reference should name number_text, because "the reference" and "the large comparison below" would no longer be unambiguous. One new include, the standard header for std::optional, is needed. The production code is untouched. The references follow the declared behaviour of the functions, so I expect the new tests to pass, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Number conversions and number texts. number_text is checked against a
-// reference built here from the exact decimal expansion of each float.
+// Number conversions and number texts. Each function is checked on listed
+// cases and, over many values, against a reference built here: the conversions
+// by integer arithmetic on the bits of the input, number_text from the exact
+// decimal expansion of each float.
 #include "text/number.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,71 @@
 
 using support::error_of;
 using support::no_error;
+
+// The references of the three conversions round in integers, so they share no floating-point
+// rounding with the code under test.
+
+// The magnitude of a finite value is m x 2^q, with m below 2^53.
+struct Binary {
+    std::uint64_t m = 0;
+    int q = 0;
+};
+
+Binary exact_binary(double value) {
+    // The masks drop the sign bit.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
+    // Denormals (field 0) have no implicit leading bit and share the scale of field 1, hence
+    // -1074 = 1 - 1075.
+    if (field == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), field - 1075};
+}
+
+// m / 2^shift: the whole quotient, the remainder, and half the divisor to judge it by.
+struct Cut {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t half = 0;
+};
+
+// `shift` must be at least 1.
+Cut cut_at(std::uint64_t m, int shift) {
+    // As m is below 2^53, every shift from 54 on gives the quotient 0 and a remainder m below the
+    // half. The cap keeps that and stays within the 64 bits.
+    const int s = std::min(shift, 60);
+    const std::uint64_t half = std::uint64_t{1} << (s - 1);
+    return {m >> s, m & (2 * half - 1), half};
+}
+
+std::uint64_t half_to_even(const Cut& c) {
+    const bool up = c.rest > c.half || (c.rest == c.half && c.whole % 2 != 0);
+    return up ? c.whole + 1 : c.whole;
+}
+
+// Converts v and compares the outcome with `want`, where no value stands for the overflow error.
+// Every mismatch is counted but only the first ten are printed, floats in hexfloat.
+template <typename In, typename Out>
+void check_conversion(In v, Out (*convert)(In), const std::optional<Out>& want, int& mismatches) {
+    Out got{};
+    const int error = error_of([&] { got = convert(v); });
+    const bool same = want ? (error == no_error && got == *want) : error == err::overflow;
+    if (same || ++mismatches > 10) return;
+    ADD_FAILURE() << std::hexfloat << v << ": got " << got << " with error " << error << ", want "
+                  << want.value_or(Out{}) << " with error " << (want ? no_error : err::overflow);
+}
+
+// The nearest integer, ties to even, or no value when it does not fit 16 bits.
+std::optional<int> reference_integer(double v) {
+    // NaN fails the comparison too. From 65536 on no rounding leads back into the range, and below
+    // it q is negative, as cut_at needs.
+    if (!(std::fabs(v) < 65536)) return std::nullopt;
+    const Binary b = exact_binary(v);
+    const int whole = static_cast<int>(half_to_even(cut_at(b.m, -b.q)));
+    const int result = v < 0 ? -whole : whole;
+    if (result < -32768 || result > 32767) return std::nullopt;
+    return result;
+}
 
 // The range check applies to the rounded value, not to the input: -32768.5 is a tie that goes to
 // the even -32768 and is accepted, while 32767.5 would round to 32768 and must overflow. Infinity
@@ -67,10 +135,36 @@
         SCOPED_TRACE(c.in);
         int out = 0;
         EXPECT_EQ(c.error, error_of([&] { out = to_integer(c.in); }));
+        EXPECT_EQ(c.error == no_error ? std::optional(c.out) : std::nullopt,
+                  reference_integer(c.in));
         if (c.error == no_error) {
             EXPECT_EQ(c.out, out);
         }
     }
+}
+
+// Every quarter from -32770 to 32770, with the doubles next to it on either side. This takes in
+// each tie of the range, the values around it, and both ends where the overflow begins.
+TEST(ToInteger, MatchesTheReferenceAtEveryQuarter) {
+    const double inf = std::numeric_limits<double>::infinity();
+    int mismatches = 0;
+    for (int i = -4 * 32770; i <= 4 * 32770; ++i) {
+        const double v = i / 4.0;
+        for (double in : {std::nextafter(v, -inf), v, std::nextafter(v, inf)})
+            check_conversion(in, to_integer, reference_integer(in), mismatches);
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+// The floor: a negative value with anything behind the point goes one further from zero.
+Number reference_whole(Number v) {
+    const Binary b = exact_binary(v);
+    if (b.q >= 0) return v;  // no bits behind the point
+    const Cut c = cut_at(b.m, -b.q);
+    // Both conversions are exact: a float with a fraction is below 2^23, and a whole one comes back
+    // as it was.
+    if (v < 0) return -static_cast<Number>(c.rest == 0 ? c.whole : c.whole + 1);
+    return static_cast<Number>(c.whole);
 }
 
 // Negative values tell a floor from a truncation: -1.5 gives -2, and even the denormal -1e-40
@@ -85,7 +179,21 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(out, whole_part(in));
-    }
+        EXPECT_EQ(out, reference_whole(in));
+    }
+}
+
+// The nearest float, ties to the even one, or no value for a magnitude above FLT_MAX.
+std::optional<Number> reference_number(double v) {
+    if (!(std::fabs(v) <= FLT_MAX)) return std::nullopt;  // NaN fails the comparison too
+    const Binary b = exact_binary(v);
+    // A float keeps 24 of the 53 bits, so 29 are dropped; denormals lose more, since no float has
+    // a bit below 2^-149.
+    const int q = std::max(b.q + 29, -149);
+    // At most 2^24, so neither the conversion nor ldexp rounds again.
+    const auto m = static_cast<Number>(half_to_even(cut_at(b.m, q - b.q)));
+    const Number magnitude = std::ldexp(m, q);
+    return v < 0 ? -magnitude : magnitude;
 }
 
 TEST(ToNumber, RoundsToSinglePrecisionOrOverflows) {
@@ -119,6 +227,8 @@
         SCOPED_TRACE(c.in);
         Number out = 0;
         EXPECT_EQ(c.error, error_of([&] { out = to_number(c.in); }));
+        EXPECT_EQ(c.error == no_error ? std::optional(c.out) : std::nullopt,
+                  reference_number(c.in));
         if (c.error == no_error) {
             EXPECT_EQ(c.out, out);
         }
@@ -181,8 +291,8 @@
     }
 }
 
-// The reference: exact decimal digits by big-integer arithmetic, then the
-// two roundings done on the digit string.
+// The reference of number_text: exact decimal digits by big-integer
+// arithmetic, then the two roundings done on the digit string.
 
 // value = digits x 10^exponent; digits without leading zeros.
 struct Decimal {
@@ -299,8 +409,8 @@
            tail;
 }
 
-// Checks the reference itself against known texts, since the large comparison below is only as
-// good as it is.
+// Checks the reference of number_text itself against known texts, since the large comparison of
+// the texts below is only as good as it is.
 TEST(NumberText, ReferenceAgreesWithTheListedForms) {
     EXPECT_EQ(" 1.677722E+07", reference_text(16777215.0f));
     EXPECT_EQ(" .0000001", reference_text(0.0000001f));
@@ -335,6 +445,7 @@
     }
 }
 
+// The floats that the large comparisons of whole_part, to_number and number_text start from.
 std::vector<float> sample_values() {
     std::vector<float> out;
     // The seed is fixed and the generator's raw output is used without a distribution, so each run
@@ -381,6 +492,42 @@
     return out;
 }
 
+TEST(WholePart, MatchesTheReference) {
+    std::vector<float> values = sample_values();
+    // The result steps at whole numbers, so these are taken with their neighbours: around the
+    // powers of two, where the spacing of the floats changes, and in a run from 1 up. From 2^23 on
+    // every float is whole.
+    for (int k = 0; k <= 24; ++k) add_neighbours(values, std::ldexp(1.0f, k), 100 * sample_scale);
+    for (int n = 1; n <= 5000 * sample_scale; ++n)
+        add_neighbours(values, static_cast<float>(n), 1);
+    int mismatches = 0;
+    for (float v : values)
+        for (float signed_v : {v, -v})
+            check_conversion(signed_v, whole_part, std::optional(reference_whole(signed_v)),
+                             mismatches);
+    EXPECT_EQ(0, mismatches) << "of " << 2 * values.size();
+}
+
+// A float converts without rounding, so the test lies in the doubles between two floats: the tie
+// halfway to the next larger float, and the doubles directly below and above that tie.
+TEST(ToNumber, MatchesTheReferenceAroundTies) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<float> values = sample_values();
+    int mismatches = 0;
+    for (float v : values) {
+        const float below = std::fabs(v);
+        const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+        // The sum of two adjacent floats is exact in a double. After FLT_MAX comes infinity, which
+        // makes the tie infinite too; those inputs must overflow.
+        const double tie = (double{below} + double{above}) / 2;
+        for (double magnitude :
+             {double{below}, std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf)})
+            for (double in : {magnitude, -magnitude})
+                check_conversion(in, to_number, reference_number(in), mismatches);
+    }
+    EXPECT_EQ(0, mismatches) << "of " << 8 * values.size();
+}
+
 TEST(NumberText, MatchesTheExactDecimalReference) {
     const std::vector<float> values = sample_values();
     int mismatches = 0;
